The benchmark works out the median of its CPU times separately for the first scan pass and for the steady passes. State that rule once, so that the two figures cannot drift apart when somebody changes it. The reported numbers must stay the same.

`medianCpu` collects the CPU time of each run in `ms`, sorts it and returns the element at `ms.size() / 2`. `Bench::run` repeats the same two steps on `first`, sorting it and storing `first[first.size() / 2]` in `out.firstMs`. Both figures are meant to be the same statistic. If one copy later averages the two middle values or drops outliers, the first pass and the steady passes are silently measured by different rules.

The obvious alternative is to pass the first-pass work to `medianCpu` as well, but that function times the whole of `f`. The first-pass samples are probably taken around only part of each iteration, with preparation and checks outside the timed section, so moving them would change what is measured or complicate `medianCpu` with extra callbacks. Only the choice of the middle value is truly common, so I put that in a small `median` function and leave the sampling where it is. It takes the vector by value, because sorting is its own business and the caller's samples should keep their order. The copy is a handful of doubles and is made after the last `cpuMs()` reading in `medianCpu`, so it does not enter the samples.

The results do not change. For samples 9.0, 7.5 and 8.0, the present lines sort to 7.5, 8.0, 9.0 and take index 1, which is 8.0; `median` does the same. For four samples 4, 1, 3 and 2, both forms take index 2 of the sorted values, which is 3, the upper of the middle two. I state that in the comment, since a reader might expect an average. The steady passes use 7, 15 or 51 runs, so the even case does not arise there.

An empty vector has no middle element, and `median` requires at least one sample just as the present indexing does. The comment says so, and I add no new handling for it. A check of this change would compare the odd and even examples above with the values given.

@@ -61,6 +61,13 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The median of one or more samples; of an even number, the upper of the middle two.
+double median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
 // Median CPU of runs of f, in milliseconds.
 double medianCpu(int runs, const std::function<void()>& f)
 {
@@ -70,8 +77,7 @@
         f();
         ms.push_back(cpuMs() - t0);
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return median(ms);
 }
 
 // n nodes: every tenth a 1-kbit EEPROM (its window reads it once, when it is added), every
@@ -190,8 +196,7 @@
                 return false;
             }
         }
-        std::sort(first.begin(), first.end());
-        out.firstMs = first[first.size() / 2];
+        out.firstMs = median(first);
         const int runs = n >= 500 ? 7 : n >= 100 ? 15 : 51;
         out.nodes = n;
         out.scanMs = medianCpu(runs, [] { shell::scanUntilPassEnds(); });
